The grid search tests fill the 3 x 3 frame only when all its cells are open, although the frame helper already accepts letters in the top word. Please cover frames with letters already filled in the top word, the bottom word or both, including a letter between the crossings. The search should return exactly the combinations that a brute-force walk gives, in the same order. Also cover a frame that cannot be completed. The separate test with filled letters and a mark should state its exact results and check that its patterns survive the search. Half-filled grids are the normal case for users.

AddFrame has a top parameter whose letters it copies into the first cell of each down word, and its comment says that a filled letter reaches the crossing. The call in CombinationsAgreeAtEveryCrossing is AddFrame(words), so that test runs with the default "%%%" and every pattern starts as "???". The copying of top[0] and top[2] therefore only ever copies '%' there, and the claim in the comment is not exercised by that test.

The bottom word is less flexible still. It is always added as "%%%", and both down words end in "%%" whatever the caller wants. A frame with a letter in its bottom row cannot be described at all. I give AddFrame a second defaulted parameter, bottom, and build each down word from its top letter, an open middle cell and its bottom letter. With top "t%%" and bottom "%%e", the left word becomes "t%%" and the right word becomes "%%e". The present code has no way to pass that bottom and would leave the right word as "%%%".

Keeping the shared cells consistent inside AddFrame matters more than it may seem. A cell in a grid has one content, so a down word that showed '%' where the across word has a letter would describe a grid that cannot exist. If each test wrote its own down words, such a mismatch would be easy to make. Deriving them from the across words rules it out, and the default of "%%%" leaves the existing call with the same four words as before.

The expected answers have to follow the same letters. BruteForceFill takes only the lexicon today, so it can only describe an open frame. I let it take the cells of the top and bottom words as well, and skip a combination when either across word does not fit its cells. FitsCells does that comparison: an open cell accepts any letter, and a filled cell accepts only its own letter. The loops stay nested in the same order, so the order of the expected fills is still the one that the open frame is compared against.

I do not add a similar check for left and right. Their middle cells are always open in this frame, and their end letters are tied to top and bottom by the crossing comparison that already follows. A second check would repeat the same condition, and a short comment says so, because a reader may well wonder why only two of the four words are tested.

Working through top "%%b" with an open bottom shows the difference. The top word must be "cab" or "tab", so the right word must start with 'b', which leaves "bee". The bottom word then ends in 'e', and "bee" is already used, so it is "ace" or "ape". The left word has to end in 'a', and "tea" is the one that fits, which forces "tab" on top. The fills are tab, ace, tea, bee and tab, ape, tea, bee. The present BruteForceFill would return these two among all the fills of the open frame, so it could not serve as the expectation.

One new test runs four frames: a letter on a crossing in the top word, a letter between the crossings, a letter in the bottom word, and one letter in each across word. Each case compares the search with the brute force and also requires that something is found, since two empty lists would compare equal. I build a new SearchHarness for each frame so that no case depends on what an earlier search left behind, and SCOPED_TRACE names the frame when a comparison fails.

The second new test is a dead end, with top "%%b" and bottom "%%r". The words "cab", "tar" and "cat" fit the top, bottom and left places, but the right word would have to run from 'b' to 'r', and the lexicon has no such word. The result must be an empty list, not three words of an unfinished fill. An empty result is the whole point of this case, so it needs its own test and cannot join the frames that must find something.

That test also checks that the left word reads "???" afterwards. The selected words receive the letters of words already placed while a search runs, and those letters are meant to be taken out again. The left word is fully open in this frame, so any letter remaining in it would come from the search. The open-frame test checks the same thing after a search that succeeds, and here it is checked after a search in which no fill is completed.

Several tests now need the flat list cut into one group per fill. The first test does this inline with the number four written into the loop, followed by a remainder check because the loop ignores a partial group. I move both into CutIntoFills, which takes the number of selected words. The remainder check goes with it, so the first test keeps that check and the other users of the helper get it too. It uses EXPECT_EQ, which is allowed in a function that returns a value, whereas ASSERT_EQ is not.

FilledLettersAndMarksInCellsNarrowTheSearch checks letters group by group, which would still pass if the search missed some combinations. Its words are small enough to list the answer. Of the words starting with 'c', "cab" needs a word from 'b' to 'r' and "car" needs one from 'r' to 'r', and neither exists. "cat" leads to "tar". The third word crosses nothing, so it takes "ace", "act", "ape" and "arc" in turn, which makes four groups of three. I keep the letter checks and add this exact list, which fails on a missing, extra or reordered group.

The same test now checks all three patterns after the search: "c??", "??r" and "a??". Only the second is checked there at present. The first holds a filled letter and the third holds a filled letter and a mark, so together they show that the search leaves the user's own letters alone. All of this concerns the tests alone, and the defaults on AddFrame and BruteForceFill keep the open-frame case asking the same question as before.

@@ -19,27 +19,38 @@
 //                 row 1  % # %
 //                 row 2  % % %   (3 across)
 // with 1 down in column 0 and 2 down in column 2 crossing both across words.
-void AddFrame(SelectedWords& words, const std::string& top = "%%%") {
+void AddFrame(SelectedWords& words, const std::string& top = "%%%",
+              const std::string& bottom = "%%%") {
   words.Add(1, 0, 0, SelectedWord::kAcross, top);
-  words.Add(3, 0, 2, SelectedWord::kAcross, "%%%");
-  // The down word in column 0 starts in the top-left cell, so it takes top[0]; a letter filled in
-  // the top word reaches this crossing too.
-  words.Add(1, 0, 0, SelectedWord::kDown, std::string(1, top[0]) + "%%");
-  // The down word in column 2 starts in the top-right cell and takes top[2].
-  words.Add(2, 2, 0, SelectedWord::kDown, std::string(1, top[2]) + "%%");
+  words.Add(3, 0, 2, SelectedWord::kAcross, bottom);
+  // The down word in column 0 runs from the top-left to the bottom-left cell, so it takes top[0]
+  // and bottom[0]; a letter filled in an across word reaches its crossing too.
+  words.Add(1, 0, 0, SelectedWord::kDown, std::string(1, top[0]) + "%" + bottom[0]);
+  // The down word in column 2 takes top[2] and bottom[2] in the same way.
+  words.Add(2, 2, 0, SelectedWord::kDown, std::string(1, top[2]) + "%" + bottom[2]);
 }
 
 const Words kThreeLetterWords = {"ace", "act", "ape", "arc", "bee", "cab", "car", "cat",
                                  "ear", "eat", "era", "pea", "rat", "tab", "tar", "tea"};
 
+// Whether a word of the same length agrees with every letter already filled in the cells.
+bool FitsCells(const std::string& word, const std::string& cells) {
+  for (size_t i = 0; i < cells.size(); ++i)
+    if (cells[i] != '%' && cells[i] != word[i]) return false;
+  return true;
+}
+
 // Every combination in the order the search tries them: each selected word takes the lexicon's
-// words in stored order, crossings agree, no word twice.
-std::vector<Words> BruteForceFill(const Words& lexicon) {
+// words in stored order, filled letters are kept, crossings agree, no word twice.
+std::vector<Words> BruteForceFill(const Words& lexicon, const std::string& topCells = "%%%",
+                                  const std::string& bottomCells = "%%%") {
   std::vector<Words> fills;
   for (const auto& top : lexicon)
     for (const auto& bottom : lexicon)
       for (const auto& left : lexicon)
         for (const auto& right : lexicon) {
+          // The crossings below carry the filled letters on to the down words.
+          if (!FitsCells(top, topCells) || !FitsCells(bottom, bottomCells)) continue;
           const Words fill = {top, bottom, left, right};
           std::set<std::string> distinct(fill.begin(), fill.end());
           // Four distinct words are needed, so a fill that uses one word twice is dropped, such as
@@ -54,6 +65,18 @@
   return fills;
 }
 
+// Cuts the flat result list into groups, one word for each selected word in the order they were
+// added.
+std::vector<Words> CutIntoFills(const Words& results, size_t wordCount) {
+  std::vector<Words> fills;
+  for (size_t i = 0; i + wordCount <= results.size(); i += wordCount)
+    fills.push_back(Words(results.begin() + i, results.begin() + i + wordCount));
+  // The loop drops a partial group at the end, so this check catches a result list that does not
+  // divide evenly.
+  EXPECT_EQ(results.size() % wordCount, 0u);
+  return fills;
+}
+
 TEST(SearchGridWordsTest, CombinationsAgreeAtEveryCrossing) {
   // The lexicon is put in stored order first, so that the brute force tries words in the same
   // order as the search.
@@ -62,19 +85,39 @@
   ASSERT_TRUE(search.Set("*"));
   SelectedWords words;
   AddFrame(words);
-  const Words results = search.Grid(words);
-  std::vector<Words> fills;
-  // The results are cut into groups of four, one word for each selected word in the order AddFrame
-  // added them.
-  for (size_t i = 0; i + 4 <= results.size(); i += 4)
-    fills.push_back(Words(results.begin() + i, results.begin() + i + 4));
-  // The loop drops a partial group at the end, so this check catches a result list that does not
-  // divide into fours.
-  EXPECT_EQ(results.size() % 4, 0u);
+  const std::vector<Words> fills = CutIntoFills(search.Grid(words), 4);
   EXPECT_EQ(fills, BruteForceFill(lexicon));
   // Two empty lists would also compare equal, so the fills must not be empty.
   EXPECT_FALSE(fills.empty());
   for (const SelectedWord& word : words.words) EXPECT_EQ(word.pattern, "???");
+}
+
+TEST(SearchGridWordsTest, LettersFilledInTheFrameHoldAtEveryCrossing) {
+  const Words lexicon = InLexiconOrder(kThreeLetterWords);
+  // The cells of the top and the bottom word; "%a%" has its letter between the crossings.
+  const std::vector<std::pair<std::string, std::string>> frames = {
+      {"%%b", "%%%"}, {"%a%", "%%%"}, {"%%%", "c%%"}, {"t%%", "%%e"}};
+  for (const auto& [top, bottom] : frames) {
+    SCOPED_TRACE(top + " over " + bottom);
+    SearchHarness search({lexicon});
+    ASSERT_TRUE(search.Set("*"));
+    SelectedWords words;
+    AddFrame(words, top, bottom);
+    const std::vector<Words> fills = CutIntoFills(search.Grid(words), 4);
+    EXPECT_EQ(fills, BruteForceFill(lexicon, top, bottom));
+    EXPECT_FALSE(fills.empty());
+  }
+}
+
+TEST(SearchGridWordsTest, AFrameThatCannotBeCompletedFindsNothing) {
+  SearchHarness search({InLexiconOrder(kThreeLetterWords)});
+  ASSERT_TRUE(search.Set("*"));
+  SelectedWords words;
+  AddFrame(words, "%%b", "%%r");
+  // "cab", "tar" and "cat" fit the first three words, but no word runs from 'b' to 'r'.
+  EXPECT_EQ(search.Grid(words), Words{});
+  // The letters tried in the left word are taken out again.
+  EXPECT_EQ(words.words[2].pattern, "???");
 }
 
 TEST(SearchGridWordsTest, FilledLettersAndMarksInCellsNarrowTheSearch) {
@@ -94,7 +137,13 @@
     EXPECT_EQ(results[i + 1][2], 'r');
     EXPECT_EQ(results[i + 2][0], 'a');
   }
+  // Of the words in 'c' only "cat" ends in a letter that starts a word ending in 'r'.
+  const std::vector<Words> expected = {{"cat", "tar", "ace"}, {"cat", "tar", "act"},
+                                       {"cat", "tar", "ape"}, {"cat", "tar", "arc"}};
+  EXPECT_EQ(CutIntoFills(results, 3), expected);
+  EXPECT_EQ(words.words[0].pattern, "c??");
   EXPECT_EQ(words.words[1].pattern, "??r");
+  EXPECT_EQ(words.words[2].pattern, "a??");
 }
 
 TEST(SearchGridWordsTest, AWordWithoutOpenCellsIsRefusedWithAMessage) {
